Integer columns cannot deliver numbers beyond the signed 64-bit range: a large stored REAL or numeric text comes back as an arbitrary whole number. Return such values as floating-point numbers instead, so that callers see the right magnitude. Values within the range must read as before.

For an integer column, both `readNumber` and `numberOrText` end by passing a double to `std::llround` and casting the result to `qint64`. That works only while the rounded value fits in 64 bits. Outside that range the result of `llround` is unspecified, and on common platforms it is typically the lowest `qint64`. SQLite stores a whole number too big for its own 64-bit integers as REAL, so a wide numeric column can reach this conversion with perfectly valid data. The caller then gets a plausible-looking integer that has nothing to do with the stored value, and no error.

Take a REAL of 1e20 in an integer column. Today it goes through `llround` and comes back as an unspecified integer; with the change it comes back as the double 1e20. The text "12345678901234567890" fails `toLongLong`, is parsed by `toDouble` and meets the same conversion. It will become a double of about 1.2345678901234567e19. By contrast, 2.5 still gives the integer 3 and "12.6" still gives 13.

I want the range decision in one helper that both paths use, so that stored numbers and numeric text cannot drift apart. Returning a double fits what the code already does for families other than integer, and `Variant` has a Float kind for it. Clamping to the nearest `qint64` would still be a wrong number, and keeping the text would help only the text path, because a REAL has no further digits to offer. The cost is that a long text keeps only double precision, which I accept for the sake of a usable number.

The bounds need care. 2^63 is exactly representable as a double but is one above the highest `qint64`, so the upper comparison has to be strict, while -2^63 is itself a valid `qint64` and must be included. Infinity and NaN fail the test and stay doubles as well. A test should pin down both bounds, 1e20 as REAL and as text, a negative counterpart, and the rounding of 2.5. Callers will now meet a Float value in an integer column for these inputs, so any code that calls `toInteger()` on one still has to be checked.

@@ -32,6 +32,17 @@
     return blobToText(data, sqlite3_column_bytes(stmt, column));
 }
 
+// 2^63, the first double above the qint64 range; its negative is the lowest qint64 itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// A double read for an integer column, rounded to a whole number. SQLite keeps whole numbers
+// beyond 64 bits as REAL, and llround has no defined result for them, so a value outside the
+// range stays a double: 1e20 is returned as 1e20.
+Variant roundedOrDouble(double d) {
+    if (d >= -kInt64Bound && d < kInt64Bound) return Variant(static_cast<qint64>(std::llround(d)));
+    return Variant(d);
+}
+
 // A number column holding text that is no number keeps the text rather than a made-up 0.
 Variant numberOrText(sqlite3_stmt* stmt, int column, ValueClass family) {
     const QString text = columnText(stmt, column);
@@ -44,7 +55,7 @@
     }
     const double d = text.trimmed().toDouble(&ok);
     if (!ok) return Variant(text);
-    return family == ValueClass::Integer ? Variant(static_cast<qint64>(std::llround(d))) : Variant(d);
+    return family == ValueClass::Integer ? roundedOrDouble(d) : Variant(d);
 }
 
 Variant readNumber(sqlite3_stmt* stmt, int column, ValueClass family) {
@@ -52,11 +63,12 @@
     switch (family) {
     case ValueClass::Integer:
         // A stored integer is read directly, because a double holds only 53 bits exactly. Another
-        // storage form is rounded, so 2.5 in an integer column gives 3.
+        // storage form is rounded, so 2.5 in an integer column gives 3, unless it is too large
+        // for 64 bits.
         if (sqlite3_column_type(stmt, column) == SQLITE_INTEGER) {
             return Variant(static_cast<qint64>(sqlite3_column_int64(stmt, column)));
         }
-        return Variant(static_cast<qint64>(std::llround(d)));
+        return roundedOrDouble(d);
     case ValueClass::DateTime: return Variant(DateTime(d));
     // A date column drops the time of day: 45000.75 becomes 45000.
     case ValueClass::Date: return Variant(DateTime(std::trunc(d)));
